In the XML tree page, text, CDATA sections, comments and processing instructions that span several lines are run together into one paragraph: the browser collapses their line breaks and indentation to single spaces. A commented-out block or a multi-line script becomes unreadable, although the tree is meant to read like the document.

Show this content with its line breaks, runs of spaces and relative indentation, without the margin its continuation lines share. Blank lines around a piece of text should not appear, and whitespace-only text between elements should produce no output. Attribute values must look as they do now.

The writer passes the content of text, CDATA, comment and processing-instruction nodes through Escape and places it inside a div of class l. The line breaks therefore do reach the page. They are lost afterwards, because the style gives div.l only a left padding and no white-space rule. The browser then applies its default, which turns any run of spaces, tabs and line breaks into one space.

A concrete case is a text node holding "\n    first\n      second\n  ". Today the div contains exactly those characters, and the reader sees "first second" on one line. The break and the two extra spaces before "second" are both gone. For a sentence this is tolerable, but for a script in a CDATA section or a commented-out piece of markup it removes the structure that makes the content readable.

The cause is in the style, so the first part of the fix belongs there: div.l gets white-space:pre-wrap. I prefer that to pre, because pre-wrap still wraps a long line at the window's edge, as the page does now. I also prefer it to writing a br element and non-breaking spaces. That would bloat the page and put characters into copied text that the document does not contain.

The style rule alone would make the page worse, however. An indented document normally has a whitespace-only text node between each two elements, unless the parser was told to drop them. Today such a node produces a div with nothing visible in it, since its whitespace collapses. Under pre-wrap the line break in it would take up space, and the tree would fill with gaps. Such nodes therefore have to write nothing at all.

The second side effect is the margin. The content of a deeply nested node carries the indentation of its place in the source file, while the tree already indents children through class k. Keeping both would push the text far to the right. What matters to the reader is how the lines stand relative to each other, so I remove the indentation that the lines share and keep the rest.

The first line needs separate treatment. In a comment it directly follows the opening marker, so its leading spaces say nothing about the margin. If it counted, a comment starting with one space would limit the removal to one character. Lines leaves the first line whole and takes the minimum over the later lines that are not blank. Blank lines must not count either, because an empty line in the middle would otherwise reduce the shared indentation to zero.

The minimum starts at the length of the whole text, which no indentation can exceed. If the later lines are all blank, that start value survives, and mid with a position beyond the end returns an empty array. A comment whose closing marker stands alone on an indented second line thus shows the marker at the left edge. The same property of mid covers a blank line that is shorter than the shared indentation.

With the new code, the text from the first example splits into an empty line, "    first", "      second" and "  ". The shared indentation is 4, so the lines become "", "first", "  second" and "". The text method drops the blank lines at both ends, and the div holds "first", a line break and "  second". A text node holding only "\n  " loses both of its lines and writes no div.

Comments and processing instructions do not get their outer blank lines dropped, because the markers on either side belong to the same layout. For a comment whose content is " one\n         two ", the page shows "<!-- one two -->" today. Afterwards it shows "<!-- one" on one line and "two -->" on the next. A comment that opens with a line break keeps its marker on a line of its own, as in the source. A processing instruction goes through the same two helpers after its name and the separating space.

Attribute values need a deliberate exception. They have their own class v, and elements written on a single line probably use div.l as well, so pre-wrap would reach the values inside them. A parser turns a literal line break in an attribute into a space, so a value wrapped in the source would suddenly show wide gaps. Setting white-space:normal on class v keeps the values as they look now. Single-line text that stands in a div.l will show its runs of spaces, which is what the change is for.

Indentation is measured in characters, with a tab counting as one. A block that mixes tabs and spaces may therefore come out slightly misaligned, but only whitespace is ever removed, so no visible character can be lost. Guessing a tab width would be no more reliable, because the document does not state one. The comment on the class letters also has to change, since it describes l as one line, and QList needs its own include because the helpers use its members.

A test should pin the text example down to the exact div content, and check that whitespace-only text leaves no empty div behind. It should also cover a comment with a blank line in the middle, where the lines around it still lose their shared indentation. Another useful case is CDATA whose first line starts directly after the marker and whose later lines are indented to different depths. Finally, single-line text without outer whitespace should give the same div as before, because it has no later lines to adjust.

@@ -8,6 +8,8 @@
  */
 #include "handbook/viewer/XslTransform.h"
 
+#include <QList>
+
 #include <libxml/tree.h>
 
 namespace varnel {
@@ -18,7 +20,8 @@
 const char kTreeHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
 // kTreeStyle begins by closing the title that kTreeHead opens, so the title text must be written
 // between the two. Class letters: t tags, a attribute names, v values, c comments, p processing
-// instructions, n notices, k indented children, l one line.
+// instructions, n notices, k indented children, l one tag line or one piece of content. Content
+// keeps its line breaks and spaces, so div.l is pre-wrap; attribute values opt out of that.
 const char kTreeStyle[] =
     "</title><style>\n"
     "body{font:13px/1.5 \"DejaVu Sans Mono\",\"Liberation Mono\",monospace;margin:10px 14px;"
@@ -26,7 +29,8 @@
     ".n{font-family:sans-serif;background:#fff4cc;border:1px solid #e2c25a;padding:6px 10px;"
     "margin:0 0 12px}\n"
     ".k{margin-left:1.5em}\ndetails>summary{cursor:pointer}\n"
-    "div.l{padding-left:1.05em}\n"
+    "div.l{padding-left:1.05em;white-space:pre-wrap}\n"
+    ".v{white-space:normal}\n"
     ".t{color:#881280}.a{color:#994500}.v{color:#1a1aa6}.c{color:#236e25}.p{color:#6a6a6a}\n"
     "</style></head><body>\n";
 
@@ -45,6 +49,49 @@
         case '"': out += "&quot;"; break;
         default: out += char(*p);
         }
+    }
+}
+
+// True for a line that is empty or holds whitespace only.
+bool IsBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The number of spaces and tabs that the line starts with, a tab counting as one.
+int Indent(const QByteArray& line)
+{
+    int n = 0;
+    while (n < line.size() && (line.at(n) == ' ' || line.at(n) == '\t'))
+        ++n;
+    return n;
+}
+
+// Splits text at its line breaks and removes the indentation that the lines after the first share.
+// The first line follows other markup directly, so it neither counts nor loses anything. Blank
+// lines do not count either. Example: "a\n    b\n      c\n  " gives "a", "b", "  c" and "".
+QList<QByteArray> Lines(const xmlChar* text)
+{
+    QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(text)).split('\n');
+    // No indentation exceeds the whole length. If all later lines are blank, this value stays and
+    // empties them.
+    int shared = xmlStrlen(text);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!IsBlank(lines.at(i)))
+            shared = qMin(shared, Indent(lines.at(i)));
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = lines.at(i).mid(shared);
+    return lines;
+}
+
+// Appends the lines escaped, with a line break between neighbours.
+void EscapeLines(QByteArray& out, const QList<QByteArray>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        Escape(out, reinterpret_cast<const xmlChar*>(lines.at(i).constData()));
     }
 }
 
@@ -131,14 +178,10 @@
         switch (node->type) {
         case XML_ELEMENT_NODE: element(node); break;
         case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-            out_ += "<div class=l>";
-            Escape(out_, node->content);
-            out_ += "</div>\n";
-            break;
+        case XML_CDATA_SECTION_NODE: text(node); break;
         case XML_COMMENT_NODE:
             out_ += "<div class=l><span class=c>&lt;!--";
-            Escape(out_, node->content);
+            EscapeLines(out_, Lines(node->content));
             out_ += "--&gt;</span></div>\n";
             break;
         case XML_PI_NODE:
@@ -146,13 +189,29 @@
             Escape(out_, node->name);
             if (node->content && *node->content) {
                 out_ += ' ';
-                Escape(out_, node->content);
+                EscapeLines(out_, Lines(node->content));
             }
             out_ += "?&gt;</span></div>\n";
             break;
         // Any other node type, such as an entity reference or a DTD node, writes nothing.
         default: break;
         }
+    }
+
+    // Writes character data without the blank lines at its ends. Whitespace alone is just the
+    // document's own layout between elements and writes nothing.
+    void text(const xmlNode* node)
+    {
+        QList<QByteArray> lines = Lines(node->content);
+        while (!lines.isEmpty() && IsBlank(lines.first()))
+            lines.removeFirst();
+        while (!lines.isEmpty() && IsBlank(lines.last()))
+            lines.removeLast();
+        if (lines.isEmpty())
+            return;
+        out_ += "<div class=l>";
+        EscapeLines(out_, lines);
+        out_ += "</div>\n";
     }
 
     void element(const xmlNode* node)
